The port table tests cover COM1 to COM4 but not the rest of the naming interface. No test calls `SerialNamesInComOrder`, `SerialDeviceNames` or `PortPath` directly, so a serial name lost after the fourth place, or a bare device name resolved to the wrong folder, could go unnoticed.

Please cover these three functions. The full list must keep the names past the fourth in COM order, and its first four must match the port table. The names found in the real `/dev` must agree with that order. A bare name must resolve to `/dev`, and an absolute path must stay as it is.

The test class has two tests today. `ordersDeviceNames` compares the result of `PortTableFrom` with an expected list, and `defaultTableListsDev` compares `DefaultPortTable()` with `PortTableFrom` on a listing of the real `/dev`. Both look only at the port table, and `mscomm.h` says that this table holds the first four devices.

The same header declares three neighbours of those functions. `SerialNamesInComOrder` returns all the serial names in COM order and is explicitly not cut at four. `SerialDeviceNames` does the same for a folder, and `PortPath` turns a table entry into a path. The port table probably gets its order from `SerialNamesInComOrder`, but even then a table of four entries says nothing about the fifth name onwards. If the full list were cut at four by mistake, both existing comparisons could still pass.

Six names show the gap: `ttyS1`, `ttyACM0`, `ttyUSB1`, `ttyS0`, `ttyUSB0` and `ttyACM3`. A comparison of `PortTableFrom` sees only the paths of `ttyUSB0`, `ttyUSB1`, `ttyACM0` and `ttyACM3`, because the table ends there. The new comparison expects those four names followed by `ttyS0` and `ttyS1`, so losing or swapping the last two makes it fail.

Numeric order needs a row of its own that goes past the fourth place. From `ttyUSB10`, `ttyUSB9`, `ttyUSB2`, `ttyUSB0`, `ttyUSB11` and `ttyUSB1` I expect the numbers 0, 1, 2, 9, 10, 11. Sorted as text they would come out as 0, 1, 10, 11, 2, 9, which is already wrong in the third place. A third row mixes `ttyS5` with names such as `ttyS`, `ttyUSBx`, `ttyS1a` and `xttyS1`, and only `ttyS5` may remain. An empty list must give an empty list.

I could add another column to the data that `ordersDeviceNames` already uses, but that data also carries a folder, and the full list has no folder: it returns bare names. A separate data-driven test keeps its rows short and its failures easy to read. The two functions still have to agree, so the new test also takes the first four expected names, puts `/d/` in front of each, and compares the result with `PortTableFrom` for the folder `/d`. For the `ttyUSB` row that means the paths of numbers 0, 1, 2 and 9. Building this from `expected`, and not from what `SerialNamesInComOrder` returns, keeps an error in that function from slipping into both sides of the comparison.

For `SerialDeviceNames` I use the `/dev` listing that `defaultTableListsDev` already builds. After the check that the listing succeeded, the function's result for `/dev` must equal `SerialNamesInComOrder(all)`. A temporary folder with ordinary files named like devices would be more predictable, but the header promises serial device names, and whether a plain file counts as one would still have to be checked. The real folder avoids that question. On a machine without serial devices both sides are simply empty, which is why the order itself is pinned by the made-up rows.

`PortPath` gets a small test with three plain comparisons. `ttyUSB0` must give `/dev/ttyUSB0`, while `/dev/ttyUSB0` and `/fake/devices/ttyUSB0` must come back unchanged. The last case matters because a path outside `/dev` must not be moved into it. I leave relative paths alone: the header says they count from the current folder, but it does not settle whether the returned text stays relative or becomes absolute, and a test should not decide that on its own.

None of this opens a port. The made-up names and paths are only strings, and the `/dev` check only lists a folder. That matches the promise in the opening comment, so the new tests need no hardware and no extra permissions. They also need no new header, because `core/mscomm.h` declares all three functions.

Two comments have to follow. The opening one describes only the devices behind COM1 to COM4, and the one above the class says that made-up lists go to `PortTableFrom` and that the last test checks `DefaultPortTable`. Both should mention the wider coverage. I keep `defaultTableListsDev` as the last slot, so the words about the last test stay true, and its existing comparison stays as it is.

@@ -1,5 +1,6 @@
-// The port table: which devices stand for COM1 to COM4. Only names are looked
-// at; nothing is opened.
+// The port table: which devices stand for COM1 to COM4, the whole list of
+// serial names in the same order, and the path an entry names. Only names are
+// looked at; nothing is opened.
 
 #include "core/mscomm.h"
 
@@ -8,14 +9,19 @@
 #include <filesystem>
 
 // Feeds made-up directory and name lists to PortTableFrom and compares the device paths that come
-// back. The last test lists the real /dev itself and expects DefaultPortTable to agree with
-// PortTableFrom on that list, so the ordering rules are pinned by the made-up rows alone.
+// back. SerialNamesInComOrder gets made-up names too and must keep those past the fourth. The last
+// test lists the real /dev itself and expects SerialDeviceNames to agree with SerialNamesInComOrder
+// and DefaultPortTable with PortTableFrom on that list, so the ordering rules are pinned by the
+// made-up rows alone.
 class TestPortTable : public QObject
 {
     Q_OBJECT
 private slots:
     void ordersDeviceNames_data();
     void ordersDeviceNames();
+    void keepsNamesPastTheFourth_data();
+    void keepsNamesPastTheFourth();
+    void resolvesEntries();
     void defaultTableListsDev();
 };
 
@@ -59,6 +65,46 @@
     QCOMPARE(PortTableFrom(dir, names), expected);
 }
 
+void TestPortTable::keepsNamesPastTheFourth_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("kinds in order")
+        << QStringList{"ttyS1", "ttyACM0", "ttyUSB1", "ttyS0", "ttyUSB0", "ttyACM3"}
+        << QStringList{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM3", "ttyS0", "ttyS1"};
+    QTest::newRow("numeric order within a kind")
+        << QStringList{"ttyUSB10", "ttyUSB9", "ttyUSB2", "ttyUSB0", "ttyUSB11", "ttyUSB1"}
+        << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB9", "ttyUSB10", "ttyUSB11"};
+    QTest::newRow("other names ignored")
+        << QStringList{"tty0", "ttyS", "ttyUSBx", "ttyS1a", "xttyS1", "ttyS5"}
+        << QStringList{"ttyS5"};
+    QTest::newRow("nothing") << QStringList() << QStringList();
+}
+
+void TestPortTable::keepsNamesPastTheFourth()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SerialNamesInComOrder(names), expected);
+
+    // The port table is the head of the same list.
+    QStringList table;
+    const QStringList firstFour = expected.mid(0, 4);
+    for (const QString &name : firstFour)
+        table << QStringLiteral("/d/") + name;
+    QCOMPARE(PortTableFrom(QStringLiteral("/d"), names), table);
+}
+
+void TestPortTable::resolvesEntries()
+{
+    // Only a bare name is looked for in /dev; a path elsewhere is not moved there.
+    QCOMPARE(PortPath(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(PortPath(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(PortPath(QStringLiteral("/fake/devices/ttyUSB0")),
+             QStringLiteral("/fake/devices/ttyUSB0"));
+}
+
 void TestPortTable::defaultTableListsDev()
 {
     // Device nodes are no regular files: the listing must still see them.
@@ -69,6 +115,7 @@
     // A directory that cannot be opened sets the error and gives an empty loop instead of an
     // exception, so an empty list must not pass for a real one.
     QVERIFY(!error);
+    QCOMPARE(SerialDeviceNames(QStringLiteral("/dev")), SerialNamesInComOrder(all));
     QCOMPARE(DefaultPortTable(), PortTableFrom(QStringLiteral("/dev"), all));
 }
 
